Text on a canvas can disappear while part of it should still be on screen. The check that skips off-screen labels allows for a long line only sideways and for one line's height up or down. A label turned on its side is therefore dropped although its line reaches into the view, and so is a wrapped label whose many lines spill well above or below its rectangle. An input field without a label is skipped as soon as its rectangle leaves the view, even if its long text still shows. Text that can reach the view should be drawn, and short upright labels should be skipped as they are today.

Skipping a UI widget that cannot touch the view is safe only if the test covers everything the widget draws. For an image the rectangle is enough, because the sprite or shape is fitted to it. Text is different, and the present comment in the `Text` branch says so: a line may run past its rectangle when it is unwrapped or is one long word. The branch therefore passes margins to `painter.visible`, and those margins are where the fault lies.

The first fault is direction. The branch passes `painter.box().width` as the horizontal margin and `line` as the vertical one. `ScenePainter::visible` takes these margins in screen pixels, along the screen's axes. The placement, however, is built with `o.rotation()`, so a label turned by 90 degrees has its reading direction along the screen's vertical. Its long overrun then gets the one-line margin, while the view-wide margin goes to a direction in which the line does not run.

Here is an example in a 1280 by 720 window, where the scale is 1. A label of size 100 by 40 with font size 28 is turned 90 degrees and centred at canvas (0, -460), which is pixel (640, 820). Its bounds run from 770 to 870 vertically. The present vertical margin is 28 times 1.5, or 42, so the grown bounds start at 728, below the view's bottom edge at 720, and the label is skipped. A twenty-letter word at that size is probably around 300 pixels long, so it would reach up to about 670 and should be partly seen.

The second fault is the number of lines. `ScenePainter::text` centres the text vertically and wraps it at the rectangle's width, so a long paragraph in a low rectangle spills equally above and below it. One line's height covers only a small spill. Take an upright label of 400 by 40 at the same centre, holding 200 characters. Its rectangle spans 800 to 840, and with the 42 pixel margin it starts at 758, so it is skipped. With ordinary letter widths the text takes seven or eight lines, and the topmost of them probably lies inside the view.

The input field has the same weakness in a simpler form. `drawInputField` draws one unwrapped, left-aligned line, but its caller tests the field's rectangle with no margin at all. A field of 200 by 40 centred at canvas x -760 spans pixels -220 to -20, so it is skipped. Its text is 22 pixels high and starts at -212, so thirty characters of average width run past zero and into the view.

For the direction I turn the margins with the text. If the text can run `along` pixels in its reading direction and `across` pixels at right angles to it, the bounds of the grown, rotated rectangle widen horizontally by `along * |cos| + across * |sin|` and vertically by `along * |sin| + across * |cos|`. This is exact for the bounds of a rotated rectangle, so no extra slack is needed. At zero degrees it reduces to the two margins as they are passed now. I take the angle from `o.rotation()` and not from the placement's `ax` axis, because `ax` has no length when a label's width is zero.

For the number of lines I need a figure without measuring glyphs, since `ScenePainter` offers no way to measure text. Adding one would change the interface and every backend for the sake of a skip test. An upper estimate is enough here: one that is too high only costs a draw call that shows nothing, while one that is too low makes text vanish. So I treat each character as one em wide, which is wider than most letters.

The estimate follows from how wrapping between words works. Two successive lines are together wider than the wrapping width, because otherwise the first word of the second line would have stayed on the first. A paragraph of a given total length therefore takes at most one line more than twice that length divided by the width. If the whole paragraph fits at one em per character, it takes one line. I count every paragraph between newline characters separately, and I count code points rather than bytes so that accented text is not overestimated. The wrapped part is also capped at the number of characters, which keeps the result finite for an extremely narrow rectangle.

The block's height then gives the margin across the text. Half of what exceeds the rectangle's height lies on each side, and I never go below the single line allowed today. For the 200-character label, the length is 5600 pixels, the bound is 29 lines and the block is 1218 pixels high, so the margin is 589 and the label is drawn. For the turned label, the vertical margin becomes the view's width, 1280, and it is drawn too. An upright label that fits on one line keeps its margins of 1280 and 42, so its skipping does not change.

The input field does not need the view-wide margin. Its text size is at most 0.55 of the field's height, so a single line fits vertically and the margin across can be zero. Along the line I use the estimated length minus the inner width, and zero when the text fits. In the example above, thirty characters give 660 pixels against an inner width of 184, so the margin is 476 and the field is drawn. A three-letter name gives 66 pixels, so the margin is zero and the field is skipped just as it is now. A flat view-wide margin would be simpler, but it would draw every short field that sits off to the side.

The field's test has to move into `drawInputField`, because only there is the string that will be drawn known, including the placeholder and the caret. I still test the whole field's rectangle rather than the narrower inner one, so a field that is partly in view is treated as before. The label code moves into a function of its own beside `drawInputField`, since the margin calculation would otherwise crowd the component loop. What is handed to `painter.text` stays the same in both cases: the size, colour, alignment, wrapping and scale.

There is one change in the other direction. A label turned on its side and lying far to the left or right of the view is drawn today because of the view-wide horizontal margin. With the turned margins it is skipped unless its block of lines is tall enough to reach the view. That is correct, since the line runs vertically there. At angles in between both margins contribute, so such labels are judged by the true bounds of the area their text may cover.

I keep `std::max(scaleY, 1.0f)` in the em size used for the estimate. A label scaled below one is then overestimated a little, which is the safe side, and the single-line margin stays equal to the present one. A wrap width of zero means the text is not wrapped, matching the existing `r.size.x > 0` condition. Explicit newlines still count in that case, which is harmless if a backend happens to ignore them.

A test can use a recording `ScenePainter` with a fixed `Letterbox` and count calls to `text`. It should pin the turned label and the 200-character label from the examples as drawn, and a short upright label at the same centre, (0, -460), as skipped. For fields, the thirty-character text should be drawn and the three-letter one skipped. A turned label with a short word far to the side should be skipped as well, which shows that the margins are turned and not merely enlarged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -40,10 +42,62 @@
     std::unordered_map<const GameObject*, const StaticLayer*> memo_;
 };
 
+// The characters of a UTF-8 text: the bytes that begin a code point.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// An upper estimate of the lines a text takes, wrapped between words at `width` pixels
+// (0: not wrapped), each character taken to be `em` pixels wide.
+float lineBound(std::string_view text, float em, float width) {
+    float lines = 0;
+    while (true) {
+        std::size_t end = text.find('\n');
+        float chars = static_cast<float>(characterCount(text.substr(0, end)));
+        lines += 1;
+        // Two wrapped lines in a row are together wider than the width, or the second
+        // one's first word would have stayed on the first.
+        if (width > 0 && chars * em > width) lines += std::floor(std::min(chars, 2 * chars * em / width));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether a text can touch the view when it may run past its placement by `along` pixels
+// in its reading direction and by `across` pixels at right angles to it. The view's
+// margins are horizontal and vertical, so these are turned with the text.
+bool textVisible(const ScenePainter& painter, const Placement& at, float degrees, float along, float across) {
+    float radians = degrees * 3.14159265f / 180.0f;
+    float c = std::abs(std::cos(radians));
+    float s = std::abs(std::sin(radians));
+    return painter.visible(at, along * c + across * s, along * s + across * c);
+}
+
 void sortItems(std::vector<WorldItem>& items) {
     // Creation order breaks ties: objects() is in creation order and the sort is stable.
     std::stable_sort(items.begin(), items.end(),
                      [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
+}
+
+void drawLabel(ScenePainter& painter, const GameObject& o, const Text& label) {
+    CanvasRect r = canvasRect(o);
+    float scale = painter.box().scale;
+    Placement at = Placement::canvas(painter.box(), r.center, r.size, o.rotation());
+    // The glyphs are made at the label's own size and drawn at its current scale.
+    float scaleY = std::abs(o.lossyScale().y);
+    int px = static_cast<int>(std::lround(label.fontSize * scale));
+    bool wrap = r.size.x > 0;
+    // A line may run past its rectangle (unwrapped, or one long word): a view's width is
+    // allowed for that. The lines are centred on the rectangle, so what it cannot hold
+    // runs past it half above and half below; at least one line's height is allowed.
+    float em = static_cast<float>(px) * std::max(scaleY, 1.0f);
+    float line = em * 1.5f;
+    float block = line * lineBound(label.text, em, wrap ? r.size.x * scale : 0.0f);
+    float across = std::max(line, (block - r.size.y * scale) / 2);
+    if (!textVisible(painter, at, o.rotation(), painter.box().width, across)) return;
+    painter.text(at, label.text, px, label.color, label.align, label.bold, wrap, scaleY);
 }
 
 void drawInputField(ScenePainter& painter, const GameObject& o, const InputField& field, bool focused) {
@@ -54,6 +108,12 @@
     // A blinking caret where typing goes: after the text, or before the placeholder.
     bool caret = focused && (o.world().frameCount() / 30) % 2 == 0;
     std::string shown = empty ? (caret ? "|" : "") + field.placeholder : field.text + (caret ? "|" : "");
+    // Text longer than the field runs on past its end, and may be in view when the field
+    // is not. Its one line is lower than the field, so nothing runs past above or below.
+    Placement whole = Placement::canvas(painter.box(), r.center, r.size, o.rotation());
+    float length = static_cast<float>(characterCount(shown)) * static_cast<float>(px);
+    float along = std::max(0.0f, length - (r.size.x - 16) * painter.box().scale);
+    if (!textVisible(painter, whole, o.rotation(), along, 0.0f)) return;
     painter.text(inner, shown, px, empty ? Color{0.45f, 0.45f, 0.45f, 1} : Color::black(), TextAlign::Left, false,
                  false, 1.0f);
 }
@@ -70,24 +130,13 @@
             else
                 painter.shape(img->shape, at, img->color);
         } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
-            CanvasRect r = canvasRect(o);
-            Placement at = Placement::canvas(painter.box(), r.center, r.size, o.rotation());
-            // The glyphs are made at the label's own size and drawn at its current scale.
-            float scaleY = std::abs(o.lossyScale().y);
-            int px = static_cast<int>(std::lround(txt->fontSize * painter.box().scale));
-            // A line may run past its rectangle (unwrapped, or one long word): off screen
-            // means a view's width away sideways and a line's height up or down.
-            float line = static_cast<float>(px) * std::max(scaleY, 1.0f) * 1.5f;
-            if (!painter.visible(at, painter.box().width, line)) continue;
-            painter.text(at, txt->text, px, txt->color, txt->align, txt->bold, r.size.x > 0, scaleY);
+            drawLabel(painter, o, *txt);
         } else if (auto* field = dynamic_cast<const InputField*>(c.get())) {
             // A field with a label of its own shows it; a bare field shows its text here.
             bool hasLabel = false;
             for (auto* ch : o.children())
                 if (ch->getComponent<Text>()) hasLabel = true;
-            CanvasRect r = canvasRect(o);
-            if (!hasLabel && painter.visible(Placement::canvas(painter.box(), r.center, r.size, o.rotation())))
-                drawInputField(painter, o, *field, &o == focusedField);
+            if (!hasLabel) drawInputField(painter, o, *field, &o == focusedField);
         }
     }
 }
